Section titles set at body size are recognised unevenly. A line reading "RELATED WORK" or "Related work" is not taken as a standalone title, so it can run into the text below it. "ABSTRACT" and "Abstract." do pass as titles, yet the block is then classified as a paragraph. "1. Introduction." fails both tests, and a letter-spaced "R E L A T E D W O R K" loses its word space.

Known section names in these forms should be treated as titles and classified as headings at body size or larger. Small print such as a table's "METHOD" label must not become a heading this way.

The program asks about section names in two places, and the two answers disagree. `isStandaloneTitle` decides whether a line stands apart from the text after it, and `classifyBlock` decides what kind the resulting block gets. The first drops a closing full stop or colon and makes some allowance for capitals. The second looks up the trimmed text in `knownSectionNames()` exactly as it stands. A line can therefore be separated as a title and still come out as body text.

"ABSTRACT" shows this with a line height of 10 on a page whose median is 10. `isStandaloneTitle` lowers everything after the first letter, finds "Abstract" and returns true. `classifyBlock` looks for "ABSTRACT", does not find it, and has only its height test left. A block of ordinary height fails that test, so the result is `Block::Paragraph`. "Abstract." ends the same way, because the full stop is not removed before that lookup.

The capitals rule has a fault of its own, which appears with names of more than one word. For "RELATED WORK" the probe is `bare.left(1) + bare.mid(1).toLower()`, which gives "Related work". The list holds "Related Work", so the lookup fails. The line has no number for `numberedTitle` to match either, so the function returns false. "Related work" in sentence case fails earlier still, since it is neither listed nor equal to its own upper case.

Numbered titles with a closing full stop are the third gap. `bare` loses the stop, but `numberedTitle` is matched against `text`, which still has it, and that pattern allows no full stop in the title. "1. Introduction." is thus rejected although it is only 16 characters long, well within `TitleLength`. In `classifyBlock` the numbered branch misses it as well: `numbered` wants white space straight after the digits, and `numberedTitle` refuses the closing stop.

All of this comes from having two separate notions of a known name, so I want one private test that both functions use. `isSectionName` drops one closing full stop or colon and looks for the rest among the printed spellings. If that fails, it splits at the first space, checks the first piece against the existing `sectionNumber` pattern and looks up what follows. For "1. Introduction." the first piece is "1." and the remainder is "Introduction", so the answer becomes true.

For the spellings I derive a set from `knownSectionNames()` with three forms of each name: as listed, in capitals, and in sentence case. Comparing without regard to case would be shorter, but it would also accept "results." alone on a line, which is far more likely the tail of a sentence than a title. Adding the variants to `knownSectionNames()` itself is no better, because that function is public and its contents would change for anyone else who reads it. A derived set also means that a name added later gets its other forms without further work.

Relaxing `numberedTitle` to allow a final full stop is another option, and I reject it. That pattern accepts any short title, so a list item such as "2 Samples were dried." would begin to pass as a section title. Requiring a known name after the number keeps the wider rule to cases where there is little doubt. Short numbered titles that pass today still pass, because the final return of `isStandaloneTitle` stays as it is.

Letter-spaced labels need separate treatment, since they are damaged before either test sees them. `joinLetterSpacing` joins all the pieces with an empty string, so "R E L A T E D W O R K" becomes "RELATEDWORK". In the input the gap between the words is a single space like every other, so the text alone cannot say where the words divide. The known names can: a small hash from "RELATEDWORK" to "RELATED WORK" gives the space back, and any other joined label is returned as before. The page grouper stores the result as the line's text, so the repaired wording also reaches the block.

Size is the main risk in `classifyBlock`. Capitals are common in column labels, and a small "METHOD" in a table should not turn into a heading just because the lookup grew more generous. I therefore compute `belowBody` ahead of the numbered branch and accept the additional forms only when it is false. With a median of 10 and a line height of 8, `belowBody` is true because 8 is less than 0.9 times 10, so "METHOD" stays a paragraph. At height 10 the same text becomes a heading.

The exact listed spellings keep their present treatment, whatever their size. "Results" in small print is a heading today, and the plain lookup stays first in the condition without the size check. Tightening that might be reasonable, but it would be a different decision with different results for existing papers. The cost is a small asymmetry: a small "Results" is a heading while a small "RESULTS" is not. I accept it and explain the size check in a comment.

The numbered branch must not shift when the size comparison moves up. Its `smallPrint` becomes `!roman && belowBody`, which combines the same four conditions as now. The comparison still requires both heights to be positive, so an unknown height gives false and counts as body size. A roman-numbered title in small caps keeps its exemption, and the return line can go on using the same variable name.

The effect on callers is limited to the forms described here. The grouper uses `isStandaloneTitle` together with its own small-print check, so small labels are probably held back there too. The furniture rules consult the same function before they treat a line as a piece to leave out, so the newly accepted titles can only be spared by it. Both derived tables are function-local statics that are never written after construction, which suits worker threads that split documents in parallel.

Tests should cover both functions with the same strings. "RELATED WORK", "Related work" and "1. Introduction." should be standalone titles, and at height 10 with median 10 each should classify as a heading, as should "ABSTRACT" and "Abstract.". At height 8 "METHOD" should remain a paragraph while "Results" remains a heading. "results." and "2 Samples were dried." should not be standalone titles.

For `joinLetterSpacing`, "R E L A T E D W O R K" should give "RELATED WORK", while "R E S EAR CH" should still give "RESEARCH". A numbered case in small print is worth adding as well: "1. Introduction." at height 8 with median 10 stays a paragraph, because it reaches the known-name check and `belowBody` blocks it there. Together these cases pin both the wider recognition and the limit placed on it.

@@ -4,12 +4,66 @@
 #include "paper/paragraphsplitter.h"
 #include "paper/pdftextlines.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ParagraphSplitter {
+
+namespace {
+
+// The known section names in every form that papers print them in: as listed
+// ("Related Work"), in capitals ("RELATED WORK") and with only the first
+// letter raised ("Related work"). All lower case is not among them: that is
+// the end of a sentence.
+const QSet<QString> &printedSectionNames()
+{
+    static const QSet<QString> printed = [] {
+        QSet<QString> all;
+        for (const QString &name : knownSectionNames()) {
+            all.insert(name);
+            all.insert(name.toUpper());
+            all.insert(name.left(1) + name.mid(1).toLower());
+        }
+        return all;
+    }();
+    return printed;
+}
+
+// The known names of several words, in capitals, by their letters run
+// together: "RELATEDWORK" leads to "RELATED WORK".
+const QHash<QString, QString> &joinedSectionNames()
+{
+    static const QHash<QString, QString> joined = [] {
+        QHash<QString, QString> all;
+        for (const QString &name : knownSectionNames()) {
+            const QString capitals = name.toUpper();
+            if (capitals.contains(u' '))
+                all.insert(QString(capitals).remove(u' '), capitals);
+        }
+        return all;
+    }();
+    return joined;
+}
+
+// Whether a title is a known section name in one of its printed forms, with
+// or without a section number before it and a full stop or a colon after it
+// ("ABSTRACT", "Related work:", "1. Introduction.").
+bool isSectionName(const QString &title)
+{
+    QString bare = title;
+    if (bare.endsWith(u'.') || bare.endsWith(u':'))
+        bare.chop(1);
+    if (printedSectionNames().contains(bare))
+        return true;
+    const qsizetype space = bare.indexOf(u' ');
+    return space > 0 && mendPatterns().sectionNumber.match(bare.left(space)).hasMatch()
+        && printedSectionNames().contains(bare.mid(space + 1));
+}
+
+} // namespace
 
 Patterns::Patterns()
 {
@@ -54,18 +108,16 @@
     const auto singles = std::count_if(pieces.cbegin(), pieces.cend(), [](const QString &p) { return p.size() == 1; });
     if (singles * 2 < pieces.size())
         return text;
-    return pieces.join(QString());
+    // The gap between two words looks like the gaps between their letters;
+    // only a known name tells where it was.
+    const QString joined = pieces.join(QString());
+    return joinedSectionNames().value(joined, joined);
 }
 
 bool isStandaloneTitle(const QString &text)
 {
     constexpr int TitleLength = 60;
-    QString bare = text;
-    if (bare.endsWith(u'.') || bare.endsWith(u':'))
-        bare.chop(1);
-    if (knownSectionNames().contains(bare))
-        return true;
-    if (bare.size() > 1 && bare == bare.toUpper() && knownSectionNames().contains(bare.left(1) + bare.mid(1).toLower()))
+    if (isSectionName(text))
         return true;
     return text.size() <= TitleLength && mendPatterns().numberedTitle.match(text).hasMatch();
 }
@@ -178,6 +230,9 @@
         return Block::Caption;
     if (text.size() >= ParagraphLength)
         return Block::Paragraph;
+    // Set clearly smaller than the page's body text; an unknown height is not.
+    const bool belowBody
+        = medianLineHeight > 0 && maxLineHeight > 0 && maxLineHeight < SmallPrintRatio * medianLineHeight;
     const bool roman = p.roman.match(text).hasMatch();
     // "1. INTRODUCTION": a number with a full stop before a short title.
     const bool numberedTitle = mendPatterns().numberedTitle.match(text).hasMatch();
@@ -186,8 +241,7 @@
         // numbered title; it is set smaller than the body, or reads as a
         // whole sentence. Notes are never numbered in roman numerals, and a
         // title numbered so may be set in small caps, smaller than the body.
-        const bool smallPrint
-            = !roman && medianLineHeight > 0 && maxLineHeight > 0 && maxLineHeight < SmallPrintRatio * medianLineHeight;
+        const bool smallPrint = !roman && belowBody;
         const bool sentence
             = PdfTextLines::endsParagraph(text) && text.split(u' ', Qt::SkipEmptyParts).size() >= SentenceWords;
         // A number before symbols ("2 X", a formula's broken glyphs) names
@@ -195,7 +249,11 @@
         const bool words = proseShare(text) >= ProseShare;
         return smallPrint || sentence || !words ? Block::Paragraph : Block::Heading;
     }
-    if (knownSectionNames().contains(text.trimmed()))
+    // A name in capitals, in sentence case, numbered or closed by a stop is a
+    // title too, but not in small print: there "METHOD" labels a table's
+    // column.
+    const QString title = text.trimmed();
+    if (knownSectionNames().contains(title) || (!belowBody && isSectionName(title)))
         return Block::Heading;
     // A title is words: the broken glyphs of a formula set large are not.
     // Nor does it open in lower case: that is a sentence going on, its line
@@ -206,6 +264,8 @@
     return Block::Paragraph;
 }
 
+// Each name once, every word of it capitalised; printedSectionNames derives
+// the other forms.
 const QSet<QString> &knownSectionNames()
 {
     static const QSet<QString> names { QStringLiteral("Abstract"), QStringLiteral("Introduction"),
